The parameterised arithmetic cases for TBuffer run only in a buffer of five 1024-byte chunks, so a free-space figure that ignored the configured chunk count or chunk size could still pass them. SetChunkCount is not exercised at all. Let a case choose its own chunk count and size, with the existing cases keeping theirs, and cover small buffers up to the point where the last planned chunk is used up. Also check that changing the chunk count while data is queued alters the free space but leaves the queued bytes readable in order.

The parameterised test builds its buffer with a literal TBuffer buffer(5, 1024), and the comment above it says that free space counts down from 5120 bytes. ArithmeticCase has fields for the steps and the expected results, but none for the dimensions of the buffer. Whatever steps I add to the table, they all run against the same two constructor arguments.

This matters because the free-space figure is a product of those two arguments minus what the queued chunks take up. If GetFreeSpace used a fixed count of five, or a fixed chunk size of 1024, these cases would not notice. The interface says that the chunk count only feeds the free-space figure, so this figure is the one place where a wrong count would show, and it deserves more than one value of the count.

The simplest way to open this up is to give ArithmeticCase two trailing members, chunkCount and chunkSize, with default member initialisers of 5 and 1024. The struct stays an aggregate, so rows that stop at the empty flag still compile and still describe the same buffer. Putting the new members anywhere but last would force me to touch every row for no gain.

I could instead write a separate test for each new buffer shape. That would repeat the step loop, the handling of Flush and the final read-back that the parameterised body already performs. With the dimensions in the row, a new shape costs one line and gets the same checks. The body can also compare GetChunkCount and GetChunkSize with the row directly after construction, which makes a failure easier to place than a wrong free-space number alone.

Take a single write of 40 bytes. Under the present lines the buffer has 1024-byte chunks, so nothing is readable and free space is 5120 minus 40, which is 5080. In a buffer of three 16-byte chunks the same write fills two chunks and puts 8 bytes into the third, so 32 bytes are readable and 8 bytes are free. If a Flush follows, all 40 bytes become readable and free space falls to 0, because the flush gives up the rest of the last planned chunk.

That last planned chunk is the boundary I most want covered. The present comment explains that free space stops at zero once writes pass the five chunks, and the nearby overPlanStillAccepts row goes well past that point. Rows for a part-filled last chunk, a flushed last chunk and a buffer filled to exactly 48 bytes pin down the approach to zero. A buffer with a single 16-byte chunk that holds 10 bytes is the smallest form of the same thing and should report 6 bytes free. A row with eight 32-byte chunks goes the other way, with more chunks than five: 100 bytes fill three chunks and leave 4 bytes in a fourth, so 96 bytes are readable and free space is 28 plus 4 times 32, which is 156.

The constructor is only half of the question, since SetChunkCount can change the count later. I want a single test for that, because the table describes writes and flushes and a changing count does not fit its steps. Encoding it as another special integer next to the negative value for Flush would make the rows hard to read. The test sits next to the one that calls SetChunkSize(32), which already covers the other setter.

For that test I again queue 40 bytes in 16-byte chunks, so three chunks are in use and the third has 8 bytes left. With a count of 4 the free space should be 24, with 3 it should be 8, and with 5 it should be 40. With a count of 2 the queue already holds more chunks than planned, and the sum would be minus 8, so the expected figure is 0. I put the count of 2 before the count of 5, so that the test also shows the figure recovering after it has been held at zero. The readable size should stay at 32 throughout.

Checking the size alone would not show that the bytes survive, or that the chunk being filled remains in use. So after the count changes I write 8 more bytes, which should complete the third chunk without a Flush. All 48 bytes should then read back in their original order. This follows from the contract that writing does not refuse data and that the count only feeds the free-space figure.

I deliberately leave out what free space does after SetChunkSize while data is queued. The contract does not spell that out, and a test should not fix an answer that nobody has decided. Some comments also need mending, because the file header, the struct comment and the comment above the constructor all describe a buffer of fixed dimensions. They should present five chunks of 1024 bytes as the default.

@@ -1,9 +1,9 @@
 /*
  * Tests TBuffer, a queue of fixed-capacity TChunk blocks, together with TChunk itself. Written
  * bytes become readable only once their chunk fills or Flush closes it. The parameterised cases
- * trace data size, free space and emptiness through sequences of writes and flushes in a buffer of
- * five 1024-byte chunks. The single tests cover partial reads, handing chunks out and in, Clear,
- * and changes of chunk size.
+ * trace data size, free space and emptiness through sequences of writes and flushes, in a buffer
+ * of five 1024-byte chunks unless a case names its own count and size. The single tests cover
+ * partial reads, handing chunks out and in, Clear, and changes of chunk size and chunk count.
  */
 #include "broadcaster/engine/pcm/TBuffer.h"
 #include "broadcaster/engine/pcm/TChunk.h"
@@ -26,7 +26,7 @@
     return bytes;
 }
 
-// Writes the given sizes (a negative entry means Flush) into a (5, 1024)
+// Writes the given sizes (a negative entry means Flush) into a (chunkCount, chunkSize)
 // buffer and checks what it reports.
 struct ArithmeticCase
 {
@@ -35,6 +35,9 @@
     int dataSize;
     int freeSpace;
     bool empty;
+    // Most cases leave these two out and get the (5, 1024) buffer.
+    int chunkCount = 5;
+    int chunkSize = 1024;
 };
 
 class BufferArithmetic : public testing::TestWithParam<ArithmeticCase>
@@ -44,8 +47,10 @@
 TEST_P(BufferArithmetic, ReportsDataSizeAndFreeSpace)
 {
     const ArithmeticCase& c = GetParam();
-    // Five chunks of 1024 bytes make up the 5120 bytes that free space counts down from.
-    TBuffer buffer(5, 1024);
+    // Free space counts down from chunkCount * chunkSize, which is 5120 bytes by default.
+    TBuffer buffer(c.chunkCount, c.chunkSize);
+    EXPECT_EQ(buffer.GetChunkCount(), c.chunkCount);
+    EXPECT_EQ(buffer.GetChunkSize(), c.chunkSize);
     int written = 0;
     for (int step : c.steps) {
         // A negative step stands for Flush and adds no bytes.
@@ -75,6 +80,9 @@
 // rest of its chunk, so free space drops by a whole chunk. Flushing a chunk that just filled, or
 // flushing twice, costs nothing more. Free space stops at zero once writes pass the five chunks,
 // yet writes are still accepted.
+// The cases that end in two more numbers choose their own chunk count and chunk size. Those with
+// three 16-byte chunks approach zero free space: 40 bytes leave 8 free in the last chunk, and
+// either a flush or 8 more bytes use that up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferArithmetic,
     testing::Values(ArithmeticCase{"new", {}, 0, 5 * 1024, true},
@@ -88,7 +96,12 @@
                     ArithmeticCase{"overPlanStillAccepts", {7 * 1024, 300}, 7 * 1024, 0, false},
                     ArithmeticCase{"flushEmptyCurrent", {1024, -1}, 1024, 4 * 1024, false},
                     ArithmeticCase{"flushTwice", {10, -1, -1}, 10, 4 * 1024, false},
-                    ArithmeticCase{"writeAfterFlush", {10, -1, 20, -1}, 30, 3 * 1024, false}),
+                    ArithmeticCase{"writeAfterFlush", {10, -1, 20, -1}, 30, 3 * 1024, false},
+                    ArithmeticCase{"onlyChunkPartFilled", {10}, 0, 6, false, 1, 16},
+                    ArithmeticCase{"lastChunkPartFilled", {40}, 32, 8, false, 3, 16},
+                    ArithmeticCase{"lastChunkFlushed", {40, -1}, 40, 0, false, 3, 16},
+                    ArithmeticCase{"planExactlyFilled", {48}, 48, 0, false, 3, 16},
+                    ArithmeticCase{"moreSmallerChunks", {100}, 96, 28 + 4 * 32, false, 8, 32}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
 
 // Fields: the chunk's capacity, the bytes written before the measured write, the bytes offered,
@@ -248,5 +261,27 @@
     EXPECT_EQ(buffer.GetDataSize(), 32) << "one new chunk of the new size";
 }
 
+TEST(Buffer, ChunkCountChangesOnlyTheFreeSpace)
+{
+    TBuffer buffer(3, 16);
+    const auto head = counting(40);
+    buffer.Write(head.data(), 40);
+    // Two chunks are full and the third has 8 bytes left. Each entry is a chunk count and the free
+    // space it should give; a count of 2 is below the three chunks in use, so nothing is free.
+    const int plans[][2] = {{4, 8 + 16}, {3, 8}, {2, 0}, {5, 8 + 2 * 16}};
+    for (const auto& plan : plans) {
+        buffer.SetChunkCount(plan[0]);
+        EXPECT_EQ(buffer.GetChunkCount(), plan[0]);
+        EXPECT_EQ(buffer.GetFreeSpace(), plan[1]) << "chunk count " << plan[0];
+        EXPECT_EQ(buffer.GetDataSize(), 32) << "chunk count " << plan[0];
+    }
+    // The third chunk is still the one being filled, so 8 more bytes complete it without a Flush.
+    const auto tail = counting(8, 40);
+    buffer.Write(tail.data(), 8);
+    std::vector<std::uint8_t> out(48);
+    EXPECT_EQ(buffer.Read(out.data(), 48), 48);
+    EXPECT_EQ(out, counting(48));
+}
+
 } // namespace
 } // namespace kelvo
